For vocabularies that mark spaces with "▁", `TextEncoder` splits consecutive line feeds into one id each, even when the vocabulary has a token for the whole run. The container format's rules treat such a run as one piece and use its token if there is one. The encoder should do the same, with merge rules applying inside runs that are no token, so that blank lines get the ids that the format intends.

`encodeOtherFamily` says that it works line by line, as the container format's rules have it, but it only does so for the text between line feeds. When `at` stands on a line feed, `rest.find('\n', at)` returns `at` itself, so `lineFeed - at` is 0 and `std::max<size_t>(1, ...)` makes a piece of exactly one byte. Two adjacent line feeds therefore never reach `merger.merge` together, and neither a merge rule nor a lookup can find a token that spells both. As I know the program, `kel::Tokenizer::tokenizeSegment` is documented to take a run of newlines as one segment, and a segment of newlines alone that is a token becomes that token. The encoder promises those same rules for "▁" vocabularies, so this is a gap in its own contract.

Take a vocabulary with "a" as 0, "b" as 1, "\n" as 2 and "\n\n" as 3, none of them special, and no merge rules. Today "a\n\nb" is cut into "a", "\n", "\n", "b" and gives 0, 2, 2, 1. With the run kept whole, the pieces are "a", "\n\n", "b" and the ids are 0, 3, 1.

Cutting the run as one piece is not enough by itself. The merger only joins pairs that have a rule, and a vocabulary may well hold tokens for runs of line feeds without rules that lead to them. In the example above, merging alone would still yield two symbols. So I look up the whole run first and merge only when that finds nothing. I restrict this lookup to runs of line feeds, because an ordinary line that happens to equal a token must still follow the merge rules. The cut itself goes into a small local function, `pieceEnd`, since it now has two cases and both need clamping when the search reaches the end of the text.

The lookup goes through `plainId`, as the symbols already do, so a run whose token is special should still not produce that token's id from plain text. A run that is no token goes to the merger whole. For "a\n\n\nb" without rules this gives 0, 2, 2, 2, 1, as today. With a rule that joins two line feeds it becomes 0, 3, 2, 1, because the leftmost pair is merged first. If such a rule leads to text that is no token, the symbol goes to `appendOrUnknown`, exactly as it does inside a line. A single line feed keeps its id, since looking it up directly and looking up its only symbol are the same question.

A test should pin down a run with its own token and no rule, a longer run with and without a rule, a single line feed, and a run at the very start and end of the text, where `find_first_not_of` returns `npos`. Comparing the ids with those of `kel::Tokenizer::encode` for the same "▁" vocabulary would be a useful further check.

@@ -61,6 +61,14 @@
   return letters;
 }
 
+// End of the piece that begins at text[at]: a line without its line feed, or all the line feeds
+// that follow one another there. at is below text.size().
+size_t pieceEnd(std::string_view text, size_t at) {
+  const bool isRun = text[at] == '\n';
+  const size_t end = isRun ? text.find_first_not_of('\n', at) : text.find('\n', at);
+  return std::min(end, text.size());
+}
+
 // Where in the ids a word of the same text has been encoded before. Words of real texts repeat, and
 // looking one up is much cheaper than merging it. A word takes the place of any other with the same
 // hash, so that texts made to collide lose the gain and no more.
@@ -252,21 +260,29 @@
   }
 }
 
-// Line by line, as the container format's rules have it.
+// Line by line, as the container format's rules have it. A run of line feeds is one piece; where
+// the whole run is a token it becomes that token, whether or not merge rules lead there.
 void TextEncoder::encodeOtherFamily(std::string_view text, std::vector<int32_t>& ids) const {
   std::string escaped;
   kel::appendEscaped(text, kel::kEscapedSpace, escaped);
   const std::string_view rest = escaped;
   kel::BpeMerger merger(*mergeRanks);
   for (size_t at = 0; at < rest.size();) {
-    const size_t lineFeed = std::min(rest.find('\n', at), rest.size());
-    const std::string_view piece = rest.substr(at, std::max<size_t>(1, lineFeed - at));
+    const size_t end = pieceEnd(rest, at);
+    const std::string_view piece = rest.substr(at, end - at);
+    at = end;
+    if (piece.front() == '\n') {
+      const int32_t runId = plainId(*tokenIndex, piece);
+      if (runId >= 0) {
+        ids.push_back(runId);
+        continue;
+      }
+    }
     const std::vector<size_t>& starts = merger.merge(piece);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
       appendOrUnknown(plainId(*tokenIndex, piece.substr(starts[i], starts[i + 1] - starts[i])),
                       ids);
     }
-    at += piece.size();
   }
 }
 
